The executable tests check the saved settings in only one place: the case that opens a single image confirms that the settings file exists once the window is closed. The wheel case and the PDF case stop at the exit status, so a run that ends cleanly without saving would pass there. No case starts the program with settings left by an earlier run, which is how most real starts happen. Please check the settings file after those two cases as well, and cover a second run that finds the first run's settings, shows its image and ends normally.

The wheel case and the PDF case finish the same way: each calls RequestClose on its window and expects WaitForExit to give 0. That shows the process ended normally, but it says nothing about what the process left behind. Only the single-image case goes further and expects configHome + "/skimora/settings.reg" to exist. If turning an image or a PDF page led the program down a close path that skips saving, the exit status could still be 0 and both cases would pass.

The second gap concerns reading those settings back. TemporaryDirectory is a fresh folder each time, and its File function only names a path without creating anything, so a config folder named that way is empty when a case starts. The program therefore probably always begins with defaults in these tests. A user meets that state once; from then on each start finds the file that the previous close wrote. A fault in loading that file would go unnoticed here.

For the first gap I add the same existence check after the exit status in the wheel and PDF cases. The path would then appear in several places, so I put it in a small SettingsFile function and use it in the single-image case too. For a config folder of /tmp/x/config it returns /tmp/x/config/skimora/settings.reg, the same string that the concatenation gives now, so the existing check keeps its meaning.

For the second gap I want a separate case that runs the program twice with one config folder. I could extend the single-image case with a second run, but then a failure there would not say at once whether a plain start or a start with saved settings is broken. Both runs need the same sequence of starting, finding the window, closing it and waiting, so that goes into RunUntilClosed, which returns the exit status as WaitForExit does. When no matching window appears, it kills and reaps the child before returning nothing, so a failed run leaves no process that could disturb the next one.

The two runs open different images, first/only.jpg and second/only.jpg. The X server may take a moment to drop the first run's window after the process has ended. With one shared title, the search for the second run could pick up that old window and send the close request to it. With distinct folder names in the patterns, the second search can match only the second run. The single-image case already expects a title of the form shots/only.jpg [1/1], so the titles I look for follow the same form.

I search through xdotool and not through an Xlib walk over the root window's children. A window that vanishes between listing it and reading its title raises an X error, and Xlib's default handler ends the client that gets it. The first run's windows are disappearing at just that time, so I prefer that risk to fall on a separate process that can be polled again. The price is that the new case skips when xdotool is missing, as the wheel and PDF cases do.

Suppose the program crashed whenever settings.reg already existed. Under the present checks, a start with an empty config folder still exits with 0 and the fault stays hidden. Under the new case, the first run gives 0 and the file is present. The second run then either shows no window, or shows one and dies by a signal. RunUntilClosed returns nothing in both situations, and the comparison with 0 fails.

The order of the checks matters in the new case. The first exit status and the existence of the file are assertions, because a second run proves nothing if the first one left no settings. I check only that the file exists, not what it contains: its format belongs to the program, and nothing in these tests fixes it. What the new case pins down is that the saved file does not stop the next start from showing its image or from ending normally.

@@ -214,6 +214,29 @@
     return title;
 }
 
+// The settings file a child skimora writes under its config folder.
+std::string SettingsFile(const std::string& configHome) {
+    return configHome + "/skimora/settings.reg";
+}
+
+// Runs skimora on `image` until a window's name matches the pattern, then closes that window; the exit
+// status, or nothing when no such window appears or the child does not exit by itself.
+std::optional<int> RunUntilClosed(Display* display, const std::string& image, const std::string& configHome,
+                                  const std::string& pattern) {
+    const pid_t child = SpawnSkimora(image, ChildEnvironment(configHome));
+    if (child == 0) {
+        return std::nullopt;
+    }
+    const std::string window = WaitForWindowNamed(pattern);
+    if (window.empty()) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return std::nullopt;
+    }
+    RequestClose(display, static_cast<Window>(std::stoul(window)));
+    return WaitForExit(child);
+}
+
 TEST(SkimoraExecutable, EndToEndAWheelTurnOverTheWindowShowsTheNextImage) {
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
@@ -249,6 +272,7 @@
     // xdotool prints the window id in decimal; stoul turns it back into an X Window.
     RequestClose(display.get(), static_cast<Window>(std::stoul(window)));
     EXPECT_EQ(WaitForExit(child), std::optional<int>(0));
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile(folder.File("config"))));
 }
 
 TEST(SkimoraExecutable, ShowsTheCommandLineImageAndEndsNormallyWhenClosed) {
@@ -306,7 +330,30 @@
     EXPECT_EQ(WaitForExit(child), std::optional<int>(0));
     // Checks that the settings file was written under the child's own config folder by the time it
     // exited.
-    EXPECT_TRUE(std::filesystem::exists(configHome + "/skimora/settings.reg"));
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile(configHome)));
+}
+
+TEST(SkimoraExecutable, EndToEndASecondRunWithTheSettingsOfTheFirstShowsItsImageAndEndsNormally) {
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    if (!display) {
+        GTEST_SKIP() << "no X display";
+    }
+    if (Xdotool("version").empty()) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    testing_support::TemporaryDirectory folder;
+    const std::vector<uint8_t> jpeg = testing_support::EncodeJpeg(
+        64, 48, [](uint32_t, uint32_t) { return testing_support::Rgb{90, 90, 90}; });
+    const std::string configHome = folder.File("config");
+    // The images differ in their folder, so the first run's window cannot be taken for the second's.
+    ASSERT_EQ(RunUntilClosed(display.get(), folder.Write("first/only.jpg", jpeg), configHome,
+                             "first/only.jpg \\[1/1\\]"),
+              std::optional<int>(0));
+    // Without this file the second run would start from nothing, like the first.
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile(configHome)));
+    EXPECT_EQ(RunUntilClosed(display.get(), folder.Write("second/only.jpg", jpeg), configHome,
+                             "second/only.jpg \\[1/1\\]"),
+              std::optional<int>(0));
 }
 
 TEST(SkimoraExecutable, EndToEndAPdfOnTheCommandLineOpensAtPageOneAndTheKeysAndWheelTurnIt) {
@@ -352,6 +399,7 @@
 
     RequestClose(display.get(), handle);
     EXPECT_EQ(WaitForExit(child), std::optional<int>(0));
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile(folder.File("config"))));
 }
 
 } // namespace
